The support helpers for the tests each spell out their own failure check: six `if` statements build and throw a `std::runtime_error` by hand. In `sj`, that also means closing the iconv handle by hand on the right side of the throw, which is easy to break when the function is next touched. Please state the check once and make the release of the handle independent of how the conversion ends. The opening comment should also name all the helpers that throw on failure. Exception type, message texts and results must stay exactly as they are, so that no test needs changing.

The file repeats one small pattern six times: do something that can fail, test the outcome, and throw a `std::runtime_error` with a short text. It stands twice in `sj`, for `iconv_open` and for `iconv`, once in the `TempDir` constructor for `mkdtemp`, and once each in `WriteFile`, `WriteSparse` and `ReadFile`. Four of the six texts are a fixed part followed by what the step was about, namely a file name or the input text. The other two are just the name of the call that failed.

The repetition alone is a mild nuisance, but in `sj` it has a cost. The function opens a conversion descriptor, allocates the output buffer, calls `iconv`, stores the result in `r`, closes the descriptor, and only then looks at `r`. That order is deliberate, because throwing before `iconv_close` would leak the descriptor. Nothing in the code says so, and moving the test up next to the call it belongs to looks like a harmless tidy-up. There is already one path that misses the close: if constructing `out` throws, the descriptor stays open.

I therefore want two things: one function that holds the check, and an owner for the descriptor. The second follows from the first. Once the check is a plain call that may throw, it belongs directly after the operation it tests, and in `sj` that is only safe if something else closes the descriptor.

For the check I add `Require` in an unnamed namespace. It takes the condition, the fixed part of the text, and an optional subject as a `std::string_view`. I considered passing one finished `std::string` instead, which would be a simpler signature. However, every successful call would then concatenate a message only to discard it, and the call sites would keep their `+ name` expressions. With two parts, the text is joined inside `Require`, and only on the failing path. A macro would also delay the work, but it brings nothing that an ordinary function lacks here.

For the descriptor I add a small class, `Cp932Encoder`. Its constructor opens the conversion and checks it, its destructor closes it, and `Encode` does the work that `sj` does today. If the constructor throws, the destructor does not run, so `iconv_close` is never called with the invalid value that a failed `iconv_open` returns. Copying is deleted, because two objects closing the same descriptor would be an error.

A `std::unique_ptr` with a custom deleter is the obvious alternative. I decide against it because it treats a null pointer as the empty state, while `iconv_open` signals failure with -1 cast to `iconv_t`. It would also rely on `iconv_t` being a pointer type. I also do not give the class parameters for the two encodings. The failure text says "not CP932: ", so a general converter would carry a message that fits only one target. Fixing the encodings in the class keeps its name, its behaviour and its message consistent.

Take `sj` with the single kana "あ", which is three bytes in UTF-8. The present code makes a buffer of 3 * 2 + 8 = 14 bytes, `iconv` uses 2 of them, `dstLeft` ends at 12, and the string is cut to the 2 bytes 82 A0. `Encode` uses the same size formula, the same pointers and the same final `resize`, so it returns the same 2 bytes. The comment that explains the calculation moves along with the code and remains true.

Now take a failing input, "😀", which is four bytes in UTF-8 and has no CP932 form. Today `iconv` returns -1, the descriptor is closed, and the exception reads "not CP932: 😀". Afterwards `Require` receives a false condition right after the call and throws the same type with the same text, and the descriptor is closed while the stack unwinds. For files, `ReadFile("nothere.txt")` in a folder without that file gives "cannot read nothere.txt" in both versions.

The stream checks need a little care. `if (!out)` works because `operator!` on a stream returns `fail()`, but a stream does not convert implicitly to a `bool` parameter. I pass `!out.fail()` and `!in.fail()`, which are exactly the negations of today's conditions. `good()` would read more nicely, but it also looks at the end-of-file bit, so it is not the same test. The moment of each check stays as well: after the `write` in `WriteFile`, and directly after opening in `ReadFile`.

`WriteSparse` keeps its call to `truncate` and its cast to `off_t`. `std::filesystem::resize_file` could do the job too, but it reports failure in its own way, and swapping the system call is not needed to share the check. In `TempDir`, only the `mkdtemp` test changes form. The `chmod` below it has no check today, and I leave it that way, because making it fatal would be a new behaviour.

The opening comment currently says that `sj`, `WriteFile` and `ReadFile` throw on failure. That is true but incomplete, since `WriteSparse` and the creation of the temporary folder throw too. I name them all there and point to `Require`, so a reader finds the rule and its implementation together. The public signatures do not change, so callers compile as before. The header initialises `kTeachMe` by calling `sj` during static initialisation, and this still works because neither `Require` nor the encoder depends on any namespace-scope object.

The existing tests already exercise the successful paths through nearly every use of these helpers. If I wanted to pin the failing side, I would check the two messages above, including that the type is `std::runtime_error`, and then call `sj` with valid text after a failed conversion to see that it still gives the right bytes. The descriptor leak on a failed allocation is hard to provoke in a test, so there I rely on the destructor.

@@ -2,7 +2,8 @@
  * Gives tests their surroundings: CP932 text, a temporary working folder, file access, a seed
  * search and direct setting of a Persona's controls. TempDir makes its folder the current one, so
  * relative names passed to the file helpers land there until its destructor goes back to the old
- * folder. sj, WriteFile and ReadFile throw on failure, so a test does not go on with missing data.
+ * folder. sj, WriteFile, WriteSparse, ReadFile and the making of TempDir's folder check their work
+ * with Require, which throws on failure, so a test does not go on with missing data.
  */
 #include "support/world.h"
 
@@ -21,27 +22,51 @@
 
 namespace mirufe::testing {
 
-std::string sj(std::string_view utf8) {
-  iconv_t cd = iconv_open("CP932", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open");
-  // Roomy enough to convert in one call. A three-byte kana gets 14 bytes and uses 2, leaving
-  // dstLeft at 12, so the resize below cuts the string to 2.
-  std::string out(utf8.size() * 2 + 8, '\0');
-  char* src = const_cast<char*>(utf8.data());
-  size_t srcLeft = utf8.size();
-  char* dst = out.data();
-  size_t dstLeft = out.size();
-  const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-  iconv_close(cd);
-  if (r == static_cast<size_t>(-1)) throw std::runtime_error("not CP932: " + std::string(utf8));
-  out.resize(out.size() - dstLeft);
-  return out;
+namespace {
+
+// Throws what, followed by subject, unless ok. The two are joined only on failure, so a check
+// that passes builds no message.
+void Require(bool ok, const char* what, std::string_view subject = {}) {
+  if (!ok) throw std::runtime_error(what + std::string(subject));
 }
+
+// An open conversion from UTF-8 to CP932. The destructor closes it however its user is left, so
+// Encode may throw at any point.
+class Cp932Encoder {
+ public:
+  Cp932Encoder() : cd_(iconv_open("CP932", "UTF-8")) {
+    Require(cd_ != reinterpret_cast<iconv_t>(-1), "iconv_open");
+  }
+  ~Cp932Encoder() { iconv_close(cd_); }
+  Cp932Encoder(const Cp932Encoder&) = delete;
+  Cp932Encoder& operator=(const Cp932Encoder&) = delete;
+
+  std::string Encode(std::string_view utf8) {
+    // Roomy enough to convert in one call. A three-byte kana gets 14 bytes and uses 2, leaving
+    // dstLeft at 12, so the resize below cuts the string to 2.
+    std::string out(utf8.size() * 2 + 8, '\0');
+    char* src = const_cast<char*>(utf8.data());
+    size_t srcLeft = utf8.size();
+    char* dst = out.data();
+    size_t dstLeft = out.size();
+    const size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+    Require(r != static_cast<size_t>(-1), "not CP932: ", utf8);
+    out.resize(out.size() - dstLeft);
+    return out;
+  }
+
+ private:
+  iconv_t cd_;
+};
+
+}  // namespace
+
+std::string sj(std::string_view utf8) { return Cp932Encoder().Encode(utf8); }
 
 TempDir::TempDir() {
   oldCwd_ = std::filesystem::current_path().string();
   std::string tmpl = (std::filesystem::temp_directory_path() / "mirufe-test-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  Require(::mkdtemp(tmpl.data()) != nullptr, "mkdtemp");
   path_ = tmpl;
   // Open to all, so a part of a test that drops to an unprivileged user can
   // still work in it.
@@ -63,19 +88,19 @@
 void WriteFile(const std::string& name, std::string_view bytes) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + name);
+  Require(!out.fail(), "cannot write ", name);
 }
 
 void WriteSparse(const std::string& name, std::uint64_t size) {
   WriteFile(name, "");
   // Growing the empty file this way leaves a hole that reads as zeros, so a huge size needs no
   // such amount of data written.
-  if (::truncate(name.c_str(), static_cast<off_t>(size)) != 0) throw std::runtime_error("cannot size " + name);
+  Require(::truncate(name.c_str(), static_cast<off_t>(size)) == 0, "cannot size ", name);
 }
 
 std::string ReadFile(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + name);
+  Require(!in.fail(), "cannot read ", name);
   std::ostringstream s;
   // An empty file puts nothing into s and sets its failbit; str() still returns the empty string.
   s << in.rdbuf();
